Adding or changing an expression word in KeLoEvaluator means keeping three separate lists in step: the spelling and its code, the priority set in the constructor, and the operand grouping in ApplyWord. A word left out of the grouping still compiles, but it is pushed as a built-in value and its operands are left on the stack. Please describe each word once, with its spelling, meaning, operand count and priority together, and let the evaluator work from that. Expressions must convert and evaluate as they do today. WordNames() should return the same names, now in a fixed order.

What the evaluator knows about an operator or built-in word is spread over three lists. `Words()` maps a spelling to a `Word` code, the constructor holds a second list of spellings grouped by priority, and `ApplyWord` has a long run of case labels that decides whether a code takes two operands, one or none. The compiler doesn't relate any of these lists to the others.

The worst failure is in the grouping. A code with no label there reaches the `default` branch and is pushed as `BuiltIn(code)`, and the comment above the enum warns about exactly that. Suppose someone adds a two-operand word to the enum, to `Words()`, to the priorities and to `Binary`, but forgets the grouping. With 3 and 5 on the stack, both values stay where they are and a third value lands on top. No error box comes from the grouping itself, so the author only sees a wrong result.

The priorities have the opposite weakness. A spelling missing from the constructor's list simply has no priority, which is correct for `rnd` or `mouse_x` and wrong for an operator. Nothing there tells a deliberate omission from a forgotten one. I want the priority written beside the spelling, so that a 0 is a visible decision.

So I make one constant table, `kWords`, whose rows hold the spelling, the `Word`, the number of operands taken from the stack and the priority. A row is a spelling rather than a meaning, because `and` and `*` both multiply yet have priorities 1 and 4, and `or` and `+` both add with priorities 1 and 3. `<>` and `!=` also stay two rows with the same `Word`, and they have the same priority as well.

I considered keeping the `Word` value as the code and finding the operand count from it. That needs either a search per token or another array ordered like the enum, and such an array would be one more list to keep in step. Instead the code becomes the row's position in `kWords`. The interface stays plain `int`, and `ApplyWord` reaches the row by indexing.

I also considered putting a function pointer in each row and dropping the switches. Some words need the evaluator itself, though: the mouse buttons and inventory slots read the quest. The pointers would have to carry the evaluator along, and the arithmetic would be rewritten for no gain. The three switches remain, and a new word needs one row and one case in the function its operand count leads to.

The new meaning of the code has to hold everywhere it is read. `Binary`, `Unary` and `BuiltIn` each cast the `int` to `Word` today, and `BuiltIn` does it twice more, to tell the left mouse button from the right and the slot's x from its y. A cast left in place would still compile and select the wrong case, so all five must read `mWord` from the row. In `BuiltIn` I take the word once and use it for the switch and both comparisons.

In `ApplyWord` the second switch can then test `row.mOperands`. Case 2 keeps the body that checks for two operands and calls `Binary`, case 1 keeps the one that calls `Unary`, and `default` still pushes `BuiltIn`. The first switch, which runs before the operand check, works on the meaning, so `word` is still there and now comes from the row. The bodies stay as they are, and so does the way they take operands from the stack.

Take `and` with 3 and 4 on the stack. Today `Words()` gives `Word::Multiply`, which is code 0, the grouping sends it to the two-operand branch, and `Binary` returns 12. With the table `and` is row 0, whose operand count is 2, and `Binary` reads `Word::Multiply` from it and returns 12. For `*` today's code is 0 as well, while its row is 11; the row again says `Word::Multiply` with two operands, so the same stack gives 12.

For `mouse_lb`, the code today falls past both groups to `default`, and `BuiltIn` compares it with `Word::MouseLeft` to choose `kLeftButtonBit`. Its row is 38, with operand count 0 and priority 0. It reaches the same `default` branch, `BuiltIn` reads `Word::MouseLeft` from the row, and the same bit is chosen. A comparison still casting 38 to `Word` would have picked the right button, which is why that line matters.

The constructor fills `mPriorities` from the rows with a priority above 0, so `rnd`, `debug_mode` and the four mouse words stay out of the map as they do now. The closing brace needs separate treatment. It has priority 7 today but isn't a word, and a row for it would make it appear in `WordNames()` and be found as a word. It therefore gets its own assignment after the loop; the existing tests already expect 7 for `}` and 0 for `rnd`.

Lookup by text still goes through a hash map, built once from the table on first use, so evaluating a token costs about what it does now. `FindWord` returns the position or -1. Since 0 is a valid position, belonging to `and`, the caller has to test for `>= 0` and not for a nonzero value. Names that aren't in the table go on to `ResolveName` as before.

`WordNames()` walks the table directly, so the names come in the order of the rows instead of the unspecified hash order. That is the one difference a caller can notice, and one that relied on the old order would already have been fragile. The set of names must stay the same 40, because a documentation test compares them with the documented expression words. `ApplyWord` and the three computing functions are private, so other code probably never passes them a code, but the class's other source file should be checked for that.

A test should pin down the parts a wrong row would break. It should check the priorities of both spellings of multiply and add, and one evaluation for each operand count, with `log` among the two-operand words because it is spelled like a function. An operand count that leads to the wrong function is still possible, since the table is written by hand. It now sits in the same row as the spelling, though, where a reviewer of a new word will see it.

@@ -24,10 +24,8 @@
 constexpr int kLeftButtonBit = 1;
 constexpr int kRightButtonBit = 2;
 
-// These codes cross the class interface as plain int, because the header declares ApplyWord,
-// Binary, Unary and BuiltIn without knowing this enum. A new word needs an entry in Words(), a
-// case in ApplyWord's grouping and one in the function that computes it; a code left out of the
-// grouping is pushed as a BuiltIn value.
+// What a word computes; several spellings may share one. A new word needs a row in kWords and a
+// case in the function its operand count leads to: BuiltIn for 0, Unary for 1, Binary for 2.
 enum class Word {
     Multiply, Add, Subtract, Negate, Divide, Remainder, Power,
     Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual,
@@ -35,30 +33,54 @@
     Exp, Ln, Lg, Abs, Log, Cos, Sin, Tan, Ctan, Arctan, Arcctan, Arcsin, Arccos,
 };
 
-// Operators and built-in words. The two sets share no token, so one table
-// keeps the order in which a token is tried (operators before built-ins).
-const std::unordered_map<std::string, Word>& Words()
-{
-    // "and" shares its code with "*", and "or" with "+", so the logical words are plain
-    // arithmetic. They differ from the symbols only in priority, which the constructor sets by
-    // spelling: 1 for the words, 3 for "+" and 4 for "*".
-    static const std::unordered_map<std::string, Word> words = {
-        {"*", Word::Multiply},       {"and", Word::Multiply},   {"+", Word::Add},
-        {"or", Word::Add},           {"-", Word::Subtract},     {"!", Word::Negate},
-        {"/", Word::Divide},         {"\\", Word::Remainder},   {"^", Word::Power},
-        {"<", Word::Less},           {"<=", Word::LessEqual},   {">", Word::Greater},
-        {">=", Word::GreaterEqual},  {"==", Word::Equal},       {"!=", Word::NotEqual},
-        {"<>", Word::NotEqual},      {"time", Word::Time},      {"pi", Word::Pi},
-        {"rnd", Word::Rnd},          {"debug_mode", Word::DebugMode},
-        {"mouse_x", Word::MouseX},   {"mouse_y", Word::MouseY}, {"mouse_lb", Word::MouseLeft},
-        {"mouse_rb", Word::MouseRight}, {"trunc", Word::Trunc}, {"inv_slot_x", Word::InvSlotX},
-        {"inv_slot_y", Word::InvSlotY}, {"exp", Word::Exp},     {"ln", Word::Ln},
-        {"lg", Word::Lg},            {"abs", Word::Abs},        {"log", Word::Log},
-        {"cos", Word::Cos},          {"sin", Word::Sin},        {"tan", Word::Tan},
-        {"ctan", Word::Ctan},        {"arctan", Word::Arctan},  {"arcctan", Word::Arcctan},
-        {"arcsin", Word::Arcsin},    {"arccos", Word::Arccos},
-    };
-    return words;
+// One spelling of an operator or built-in word.
+struct WordRow {
+    const char* mName;
+    Word mWord;
+    int mOperands; // how many values it takes from the stack: 0, 1 or 2
+    int mPriority; // a higher number binds tighter; 0 makes it an operand for ConvertStatement
+};
+
+// Operators and built-in words share no token, so one table holds both. A word's position here is
+// the code that ApplyWord, Binary, Unary and BuiltIn take as a plain int, because the header does
+// not know these types.
+// "and" computes the same as "*", and "or" the same as "+", so the logical words are plain
+// arithmetic; they differ from the symbols only in priority. As "!" ranks above "^", "-2^2"
+// becomes "2 ! 2 ^" and gives 4.
+constexpr WordRow kWords[] = {
+    {"and", Word::Multiply, 2, 1},        {"or", Word::Add, 2, 1},
+    {"<", Word::Less, 2, 2},              {"<=", Word::LessEqual, 2, 2},
+    {">", Word::Greater, 2, 2},           {">=", Word::GreaterEqual, 2, 2},
+    {"==", Word::Equal, 2, 2},            {"!=", Word::NotEqual, 2, 2},
+    {"<>", Word::NotEqual, 2, 2},         {"+", Word::Add, 2, 3},
+    {"-", Word::Subtract, 2, 3},          {"*", Word::Multiply, 2, 4},
+    {"/", Word::Divide, 2, 4},            {"\\", Word::Remainder, 2, 4},
+    {"^", Word::Power, 2, 5},             {"log", Word::Log, 2, 6},
+    {"!", Word::Negate, 1, 6},            {"trunc", Word::Trunc, 1, 6},
+    {"exp", Word::Exp, 1, 6},             {"ln", Word::Ln, 1, 6},
+    {"lg", Word::Lg, 1, 6},               {"abs", Word::Abs, 1, 6},
+    {"cos", Word::Cos, 1, 6},             {"sin", Word::Sin, 1, 6},
+    {"tan", Word::Tan, 1, 6},             {"ctan", Word::Ctan, 1, 6},
+    {"arctan", Word::Arctan, 1, 6},       {"arcctan", Word::Arcctan, 1, 6},
+    {"arcsin", Word::Arcsin, 1, 6},       {"arccos", Word::Arccos, 1, 6},
+    {"pi", Word::Pi, 0, 6},               {"time", Word::Time, 0, 6},
+    {"inv_slot_x", Word::InvSlotX, 0, 6}, {"inv_slot_y", Word::InvSlotY, 0, 6},
+    {"rnd", Word::Rnd, 0, 0},             {"debug_mode", Word::DebugMode, 0, 0},
+    {"mouse_x", Word::MouseX, 0, 0},      {"mouse_y", Word::MouseY, 0, 0},
+    {"mouse_lb", Word::MouseLeft, 0, 0},  {"mouse_rb", Word::MouseRight, 0, 0},
+};
+
+// The token's position in kWords, or -1 when it is no word.
+int FindWord(const std::string& token)
+{
+    static const std::unordered_map<std::string, int> positions = [] {
+        std::unordered_map<std::string, int> made;
+        for (const WordRow& row : kWords)
+            made.emplace(row.mName, static_cast<int>(&row - kWords));
+        return made;
+    }();
+    auto found = positions.find(token);
+    return found == positions.end() ? -1 : found->second;
 }
 
 // Digits with at most one "." among them; anything else is 0.
@@ -127,35 +149,21 @@
             cls = 3;
         mCharClasses[b] = cls;
     }
-    // A higher number binds tighter. Words absent here, such as "rnd" or "mouse_x", get priority 0
-    // and are handled as operands by ConvertStatement. As "!" ranks above "^", "-2^2" becomes "2 !
-    // 2 ^" and gives 4.
-    const struct {
-        int priority;
-        std::vector<const char*> tokens;
-    } table[] = {
-        {1, {"and", "or"}},
-        {2, {"<", "<=", ">", ">=", "==", "!=", "<>"}},
-        {3, {"+", "-"}},
-        {4, {"*", "/", "\\"}},
-        {5, {"^"}},
-        {6, {"!", "cos", "sin", "tan", "ctan", "arctan", "arcctan", "arcsin", "arccos", "exp", "ln", "log", "lg",
-             "abs", "pi", "time", "trunc", "inv_slot_x", "inv_slot_y"}},
-        {7, {"}"}},
-    };
-    for (const auto& row : table)
-        for (const char* token : row.tokens)
-            mPriorities[token] = row.priority;
+    // Words of priority 0, such as "rnd" or "mouse_x", stay out of the map like any other name.
+    for (const WordRow& row : kWords)
+        if (row.mPriority > 0)
+            mPriorities[row.mName] = row.mPriority;
+    // Ranked by ConvertStatement but not a word, so it has no row in the table.
+    mPriorities["}"] = 7;
     mTokens.reserve(64);
 }
 
-// The names come in the hash table's order, which is unspecified; a caller that needs a stable
-// list has to sort it.
+// The names come in the order of the rows in kWords.
 std::vector<std::string> KeLoEvaluator::WordNames()
 {
     std::vector<std::string> names;
-    for (const auto& word : Words())
-        names.push_back(word.first);
+    for (const WordRow& row : kWords)
+        names.push_back(row.mName);
     return names;
 }
 
@@ -465,9 +473,8 @@
         ShowBox(std::to_string(mTop >= 1 ? TruncateToInt(mStack[mTop]) : 0), "Last in stack");
         return;
     }
-    auto word = Words().find(token);
-    if (word != Words().end()) {
-        ApplyWord(static_cast<int>(word->second));
+    if (int code = FindWord(token); code >= 0) {
+        ApplyWord(code);
         return;
     }
     ResolveName(token);
@@ -475,7 +482,8 @@
 
 void KeLoEvaluator::ApplyWord(int code)
 {
-    Word word = static_cast<Word>(code);
+    const WordRow& row = kWords[code];
+    const Word word = row.mWord;
     // The lower bound of 1 keeps the reference off slot 0 when the stack is empty.
     double& top = mStack[std::max(mTop, 1)];
     switch (word) {
@@ -498,20 +506,8 @@
         break;
     }
 
-    switch (word) {
-    case Word::Multiply:
-    case Word::Add:
-    case Word::Subtract:
-    case Word::Divide:
-    case Word::Remainder:
-    case Word::Power:
-    case Word::Less:
-    case Word::LessEqual:
-    case Word::Greater:
-    case Word::GreaterEqual:
-    case Word::Equal:
-    case Word::NotEqual:
-    case Word::Log: {
+    switch (row.mOperands) {
+    case 2: {
         if (!HasOperands(2))
             return;
         // The right operand lies on top: "7 2 -" takes b = 2, then a = 7, and writes 5 into a's
@@ -521,20 +517,7 @@
         mStack[mTop] = Binary(code, a, b);
         return;
     }
-    case Word::Negate:
-    case Word::Trunc:
-    case Word::Exp:
-    case Word::Ln:
-    case Word::Lg:
-    case Word::Abs:
-    case Word::Cos:
-    case Word::Sin:
-    case Word::Tan:
-    case Word::Ctan:
-    case Word::Arctan:
-    case Word::Arcctan:
-    case Word::Arcsin:
-    case Word::Arccos:
+    case 1:
         if (!HasOperands(1))
             return;
         mStack[mTop] = Unary(code, mStack[mTop]);
@@ -547,7 +530,7 @@
 
 double KeLoEvaluator::Binary(int code, double a, double b)
 {
-    switch (static_cast<Word>(code)) {
+    switch (kWords[code].mWord) {
     case Word::Multiply:
         return a * b;
     case Word::Add:
@@ -597,7 +580,7 @@
 
 double KeLoEvaluator::Unary(int code, double x)
 {
-    switch (static_cast<Word>(code)) {
+    switch (kWords[code].mWord) {
     case Word::Negate:
         return -x;
     case Word::Trunc:
@@ -641,7 +624,8 @@
 double KeLoEvaluator::BuiltIn(int code)
 {
     Quest* q = mQuest;
-    switch (static_cast<Word>(code)) {
+    const Word word = kWords[code].mWord;
+    switch (word) {
     case Word::Pi:
         return kPi;
     case Word::Rnd:
@@ -659,7 +643,7 @@
         if (!q)
             return 0.0;
         // The buttons as the widget manager dispatched them, so a demo replays them.
-        int bit = static_cast<Word>(code) == Word::MouseLeft ? kLeftButtonBit : kRightButtonBit;
+        int bit = word == Word::MouseLeft ? kLeftButtonBit : kRightButtonBit;
         GameApp* app = q->mApp;
         bool held = app->mWidgetManager && (app->mWidgetManager->mDownButtons & bit) != 0;
         // A held button reads as 1 only while the lock countdown is 0 and the mouse is off the
@@ -687,7 +671,7 @@
             return 0.0;
         }
         const Point& slot = q->mInventorySlots[settled];
-        return static_cast<Word>(code) == Word::InvSlotX ? slot.x : slot.y;
+        return word == Word::InvSlotX ? slot.x : slot.y;
     }
     default:
         return 0.0;
